An attribute that a file connects to the same node twice lists that node twice in its `instances`, and an audio clip connected twice to one audio layer appears twice among the layer's clips. Each node or clip should appear once, with the present order otherwise kept: node order for instances, connection order for clips.

The linking code should also become easier to trust. Today the size of an instance list, child list or clip list comes from one pass and its contents from another, and the two have to agree by hand. Parents, chosen attributes and the connection records must stay as they are.

The weakness sits in how `link_nodes` builds the `instances` list of an attribute. The first loop walks the links that leave each attribute and increments `instance_count[i]` for every object-object connection that ends at a node. A later loop walks the nodes, goes through `links_to(object)` with its own version of the same filter, and appends the node through `add_instance`. Both loops work per connection and not per node, so a connection written twice in the file produces two entries for one node.

The clip list of an audio layer has the same shape. `fill_kinds` counts the links whose source is an `ET_AUDIO_CLIP`, allocates that many slots, resets the count to 0 and walks the same links again to fill them. A clip with two connections to the layer takes two slots. A reader of either list wants to know which nodes hold an attribute or which clips belong to a layer, and a repeated connection adds no information to that.

A small example shows the effect. Suppose node A is object 1, node B is object 2 and a mesh is object 3, and the mesh is connected to B, then to A, then to B again. At present `instance_count[3]` becomes 3, and the node loop writes A, B, B. With the new code, the collector accepts object 2, then object 1, and ignores the second 2. Sorting gives 1, 2, and the mesh's instances are A, B.

For an audio layer whose incoming links name clip 5, clip 7 and clip 5 again, the present code allocates three slots and writes 5, 7, 5. The new code writes 5, 7. I do not sort in this case, because the present list follows connection order and the first occurrence of a clip is its natural position.

Adding a duplicate check to the two existing loops is possible, but it would make them worse. The counting loop looks at connections from the attribute's side and the filling loop looks from the node's side, so the check would have to be written twice and give the same answer from both directions. The split 6.x attribute already needs a special condition in the filling loop just to match what the counting loop did. I prefer to collect the members first and allocate afterwards, so that the size is simply the number of members collected.

This works well for instances because the first loop already has everything it needs. For attribute `i` it visits each qualifying destination, so the holders of that attribute are known when its links are exhausted. The only thing missing is the order. The present list is filled in the order of `by_type_[rec::ET_NODE]`, and elements are probably created in object order, since `make_elements` makes one record per object in turn. Sorting the collected object indices therefore reproduces node order, and the second filter can go away completely.

To reject repeats I use a small file-local collector, `ObjectCollector`. It keeps a table with one number per object that says which list the object last went into. Calling `start` moves to the next list number and empties the collected indices, so the table never has to be cleared. A linear search through the indices collected so far would be shorter, but it would turn quadratic for an attribute instanced under very many nodes. A hash set per list would allocate again and again for lists that usually have one entry.

The choice of a node's own attribute must not move. `node->attrib` is set by the first attribute in object order that reaches the node, and that assignment stays in the same loop under the same test. A node that is connected to two attributes still counts as an instance of both, even though it holds only one of them in `attrib`.

The split 6.x attribute keeps its rule too. When its model has no attribute yet, the model takes it and becomes its single instance; when the model already has one, the split attribute has no instances. Today the second half of that rule is enforced later by comparing `model` with the node's object index. I give the list to the split attribute at the moment the model accepts it, so the rule is stated in one place.

Child lists cannot contain repeats, because each node has one `parent`, but they use the same count, reset and fill sequence. That sequence is a counting sort, and `read_connections` spells it out twice more for the source and destination indexes. I move it into one file-local function, `group_by_key`, which takes the number of items, the number of groups and a key function. For keys 2, 0, 2 over three groups it gives starts 0, 1, 1, 3 and items 1, 0, 2, the same layout that the present index code produces.

For the child lists the items are all nodes except the root. The root is node 0, because its object is the first one, and it has no parent, so item `i` stands for node `i + 1`. Every other node has a parent by then, since the loop before the cycle check hangs orphans under the root. Items are placed in ascending order, so children keep node order as they do now. The lists are also complete before the loop that computes local transforms begins.

The repeated connections themselves stay in the link indexes. `group_by_key` places every link, including equal ones, so `links_from` and `links_to` return the same runs as before. Dropping repeats while reading connections would fix the two lists with less code, but it would also change the connection records that the scene publishes, which is more than this problem calls for.

Everything new stays in unnamed namespaces of this file, and no member of `Builder` changes. The animation and media code relies on members such as `new_element`, `text` and `take_target`, and their signatures are untouched. What still has to be checked is whether any later stage assumes that the number of instances equals the number of connections. I think that is unlikely, because such a stage would probably just repeat work for the same node.

Tests should pin the mesh example above, with the connections deliberately out of node order, so that both the removal of repeats and the sorting are covered. A second case should connect clips 5, 7, 5 to a layer and expect connection order. Further cases should cover one attribute under two nodes, one node with two attributes, a 6.x model with an inline attribute, and several children under one parent. Those keep their present results, and the mesh case should also confirm that both copies of the repeated connection remain in the connection lists.

@@ -111,7 +111,7 @@
 }
 
 // These are the element types that link_nodes treats as a node's attribute. Only objects of these
-// types, besides nodes, take part in parenting and instance counting there.
+// types, besides nodes, take part in parenting and instance lists there.
 bool is_attribute(ElementType type) {
     switch (type) {
     case rec::ET_MESH: case rec::ET_LIGHT: case rec::ET_CAMERA: case rec::ET_BONE: case rec::ET_EMPTY:
@@ -407,6 +407,28 @@
         }
     }
 }
+
+namespace {
+
+// Groups the items 0 to n_items - 1 by key_of(item), which must be below n_groups (a counting
+// sort). Group g's items are items[begin[g]] up to, but not including, items[begin[g + 1]], in
+// ascending order, so links keep their file order and nodes their node order. For example, keys
+// 2, 0, 2 over 3 groups give begin [0, 1, 1, 3] and items [1, 0, 2].
+template <class KeyOf>
+void group_by_key(size_t n_items, size_t n_groups, KeyOf key_of, std::vector<uint32_t>& begin,
+                  std::vector<uint32_t>& items) {
+    // Each item adds one to the slot after its group. The prefix sums then turn the counts into
+    // the groups' starts.
+    begin.assign(n_groups + 1, 0);
+    for (uint32_t i = 0; i < n_items; ++i) ++begin[key_of(i) + 1];
+    for (size_t g = 0; g < n_groups; ++g) begin[g + 1] += begin[g];
+    // Fill cursors start at each group's first slot.
+    items.resize(n_items);
+    std::vector<uint32_t> fill(begin.begin(), begin.end() - 1);
+    for (uint32_t i = 0; i < n_items; ++i) items[fill[key_of(i)]++] = i;
+}
+
+}  // namespace
 
 void Builder::read_connections() {
     const fbx::Node* section = doc.root().find("Connections");
@@ -489,30 +511,10 @@
         }
     }
 
-    // Index the links by source and by destination (counting sort keeps file order).
-    out_begin_.assign(n_objects + 1, 0);
-    in_begin_.assign(n_objects + 1, 0);
-    // Counting sort: each link adds one to the slot after its source (and after its destination).
-    // After the prefix sums, object i's run spans [begin[i], begin[i + 1]). For example, sources
-    // 2, 0, 2 over 3 objects give counts [0,1,0,2], then starts [0,1,1,3].
-    for (const Link& l : links_) {
-        ++out_begin_[l.src + 1];
-        ++in_begin_[l.dst + 1];
-    }
-    for (size_t i = 0; i < n_objects; ++i) {
-        out_begin_[i + 1] += out_begin_[i];
-        in_begin_[i + 1] += in_begin_[i];
-    }
-    out_links_.resize(links_.size());
-    in_links_.resize(links_.size());
-    // Fill cursors start at each object's run start. Placing links in index order keeps each run
-    // in file order.
-    std::vector<uint32_t> out_fill(out_begin_.begin(), out_begin_.end() - 1);
-    std::vector<uint32_t> in_fill(in_begin_.begin(), in_begin_.end() - 1);
-    for (uint32_t i = 0; i < links_.size(); ++i) {
-        out_links_[out_fill[links_[i].src]++] = i;
-        in_links_[in_fill[links_[i].dst]++] = i;
-    }
+    // Index the links by source and by destination. Every link is placed, repeated ones too, and
+    // each object's run keeps file order.
+    group_by_key(links_.size(), n_objects, [&](uint32_t l) { return links_[l].src; }, out_begin_, out_links_);
+    group_by_key(links_.size(), n_objects, [&](uint32_t l) { return links_[l].dst; }, in_begin_, in_links_);
 }
 
 // --- 6.x take targets -----------------------------------------------------------
@@ -607,25 +609,69 @@
 
 // --- nodes ------------------------------------------------------------------
 
+namespace {
+
+// Collects the objects of one list, each of them once however many connections lead to it, and
+// then makes the list at its exact size. One collector serves any number of lists in turn, so its
+// table over all objects is allocated only once.
+class ObjectCollector {
+public:
+    explicit ObjectCollector(std::span<const Object> objects)
+        : objects_(objects), last_list_(objects.size(), 0) {}
+
+    // Begins the next list; must come before the first add().
+    void start() {
+        ++list_;
+        found_.clear();
+    }
+
+    // Takes `object` into the current list unless it is there already.
+    void add(uint32_t object) {
+        if (last_list_[object] == list_) return;
+        last_list_[object] = list_;
+        found_.push_back(object);
+    }
+
+    // Puts the current list in object order. For nodes that is also node order, because elements
+    // are made in object order.
+    void sort() { std::sort(found_.begin(), found_.end()); }
+
+    // The elements of the current list as records of type T, in the arena.
+    template <class T>
+    rec::List<T*> list(Arena& arena) const {
+        rec::List<T*> out = arena.list<T*>(found_.size());
+        for (size_t i = 0; i < found_.size(); ++i)
+            out.data[i] = reinterpret_cast<T*>(objects_[found_[i]].element);
+        return out;
+    }
+
+private:
+    std::span<const Object> objects_;
+    std::vector<uint32_t> last_list_;  // object index -> number of the last list it went into (0: none)
+    std::vector<uint32_t> found_;      // object indices of the current list
+    uint32_t list_ = 0;                // number of the current list, from 1
+};
+
+}  // namespace
+
 void Builder::link_nodes() {
-    size_t n_nodes = by_type_[rec::ET_NODE].size();
-    std::vector<uint32_t> child_count(n_nodes, 0);
-    // Indexed by object rather than by node, because attributes of every kind are counted here.
-    std::vector<uint32_t> instance_count(objects_.size(), 0);
+    // The nodes that hold an attribute, collected for one attribute at a time.
+    ObjectCollector holders(objects_);
     auto node_of = [&](uint32_t object) { return reinterpret_cast<rec::Node*>(objects_[object].element); };
 
     // Parents and attributes from object-object connections; 6.x attributes
     // belong to the model they were split from.
     for (uint32_t i = 1; i < objects_.size(); ++i) {
         Object& object = objects_[i];
+        holders.start();
         // A split 6.x attribute becomes its model's attribute unless the model already has one.
-        // Only in that case is one instance counted, matching the single add_instance further
-        // down.
+        // Only in that case does it have an instance, which is the model.
         if (object.model != kNone) {
             rec::Node* model = node_of(object.model);
             if (!model->attrib) {
                 model->attrib = object.element;
-                ++instance_count[i];
+                holders.add(object.model);
+                object.element->instances = holders.list<rec::Node>(arena);
             }
             continue;
         }
@@ -644,12 +690,17 @@
                 if (!node->parent) node->parent = node_of(link.dst);
             } else {
                 rec::Node* node = node_of(link.dst);
-                // Each OO connection to a node counts one instance, even when the node already
-                // holds another attribute, so one attribute can be instanced under many nodes.
-                ++instance_count[i];
+                // Each node connected by OO is one instance, even when it already holds another
+                // attribute, so one attribute can be instanced under many nodes. A repeated
+                // connection to the same node adds nothing.
+                holders.add(link.dst);
                 if (!node->attrib) node->attrib = object.element;
             }
         }
+        // Instances are listed in node order, whatever the order of the connections. A node
+        // collects no holders, so its own list is empty.
+        holders.sort();
+        object.element->instances = holders.list<rec::Node>(arena);
     }
 
     rec::Node* root = scene.root_node;
@@ -663,48 +714,25 @@
     // pointers without a null check.
     check_node_cycles();
 
-    // Child lists are allocated at their exact size. Their count is then reset to 0 and used as
-    // the fill cursor below.
-    for (rec::Element* e : by_type_[rec::ET_NODE]) {
-        auto* node = reinterpret_cast<rec::Node*>(e);
-        if (node->parent) ++child_count[node->parent->element.typed_id];
-    }
-    for (rec::Element* e : by_type_[rec::ET_NODE]) {
-        auto* node = reinterpret_cast<rec::Node*>(e);
-        node->children = arena.list<rec::Node*>(child_count[e->typed_id]);
-        node->children.count = 0;
-    }
-    // Instances of each attribute, filled in node order.
-    for (uint32_t i = 0; i < objects_.size(); ++i) {
-        // Only attributes with at least one instance get a list allocated.
-        if (instance_count[i]) {
-            objects_[i].element->instances = arena.list<rec::Node*>(instance_count[i]);
-            objects_[i].element->instances.count = 0;
-        }
+    // Child lists, in node order. The root is node 0 and nobody's child, so item i of the
+    // grouping stands for node i + 1, and its group is the typed_id of that node's parent.
+    const auto& nodes = by_type_[rec::ET_NODE];
+    std::vector<uint32_t> child_begin, child_items;
+    group_by_key(
+        nodes.size() - 1, nodes.size(),
+        [&](uint32_t i) { return reinterpret_cast<rec::Node*>(nodes[i + 1])->parent->element.typed_id; },
+        child_begin, child_items);
+    for (uint32_t n = 0; n < nodes.size(); ++n) {
+        rec::List<rec::Node*> children = arena.list<rec::Node*>(child_begin[n + 1] - child_begin[n]);
+        for (size_t i = 0; i < children.count; ++i)
+            children.data[i] = reinterpret_cast<rec::Node*>(nodes[child_items[child_begin[n] + i] + 1]);
+        reinterpret_cast<rec::Node*>(nodes[n])->children = children;
     }
     for (rec::Element* e : by_type_[rec::ET_NODE]) {
         auto* node = reinterpret_cast<rec::Node*>(e);
         // Each node's NodeInfo is constructed in place in the record's tail, before
         // compute_local_transform reads it through node_info.
         new (node->rest_) NodeInfo();
-        // Children are appended in node order, which is the order of by_type_[ET_NODE].
-        if (node->parent) node->parent->children.data[node->parent->children.count++] = node;
-        uint32_t object = index_of(e);
-        // Every attribute connected to this node counts it as an instance.
-        auto add_instance = [&](rec::Element* attribute) {
-            attribute->instances.data[attribute->instances.count++] = node;
-        };
-        // Uses the same filter as the counting loop above, seen from the destination, so the
-        // number of instances written equals the count allocated.
-        for (uint32_t l : links_to(object)) {
-            const Link& link = links_[l];
-            if (link.src_prop.empty() && link.dst_prop.empty() && is_attribute(objects_[link.src].type) &&
-                objects_[link.src].model == kNone)
-                add_instance(objects_[link.src].element);
-        }
-        // A split attribute is added only when it was given to this model, which is the only case
-        // in which it was counted.
-        if (node->attrib && objects_[index_of(node->attrib)].model == object) add_instance(node->attrib);
 
         if (node->attrib) {
             node->attrib_type = node->attrib->type;
@@ -780,18 +808,16 @@
     for (rec::Element* e : by_type_[rec::ET_SKIN_DEFORMER]) fill_skin(index_of(e));
     for (rec::Element* e : by_type_[rec::ET_SKIN_CLUSTER]) fill_skin(index_of(e));
 
+    ObjectCollector clips(objects_);
     for (rec::Element* e : by_type_[rec::ET_AUDIO_LAYER]) {
-        // The layer's clips: audio objects connected to it.
-        uint32_t count = 0;
-        // The clips are counted first so the list is allocated at its exact size, then filled in
-        // connection order.
-        for (uint32_t l : links_to(index_of(e))) count += objects_[links_[l].src].type == rec::ET_AUDIO_CLIP;
-        auto* clips = reinterpret_cast<rec::List<rec::Element*>*>(reinterpret_cast<rec::AudioLayer*>(e)->rest_);
-        *clips = arena.list<rec::Element*>(count);
-        clips->count = 0;
+        // The layer's clips: audio objects connected to it, in connection order. A clip connected
+        // more than once is listed once, at its first connection.
+        clips.start();
         for (uint32_t l : links_to(index_of(e)))
-            if (objects_[links_[l].src].type == rec::ET_AUDIO_CLIP)
-                clips->data[clips->count++] = objects_[links_[l].src].element;
+            if (objects_[links_[l].src].type == rec::ET_AUDIO_CLIP) clips.add(links_[l].src);
+        // An audio layer's record tail holds the clip list.
+        auto* tail = reinterpret_cast<rec::List<rec::Element*>*>(reinterpret_cast<rec::AudioLayer*>(e)->rest_);
+        *tail = clips.list<rec::Element>(arena);
     }
 
     fill_videos_and_textures();
